With POSIXLY_CORRECT set in the environment, our command lines stop accepting options after the first operand. The options that follow are handed back as operands, with no problem reported. Yet we promise that options and operands may come in any order, and a user who exports that variable for other tools has no way to tell why ours misbehaves.

Parsing should give the same result whether or not the variable is set. Everything else stays as it is: the order of options and operands, "--", negative numbers as operands and as values, and no operands handed back with a wrong option.

The scan hands getopt_long an option string that starts out empty and receives only the letters of the table. With such a string, the C library chooses its own treatment of operands. By default it permutes: it moves operands behind the options and goes on. If POSIXLY_CORRECT is set, it stops at the first operand instead. The promise that options and operands may mix therefore depends on a variable that ParseCommandLine never considers.

The failure is silent. getopt_long returns -1 as if the options had simply ended, the loop breaks, and the final loop turns everything from optind onwards into operands. An option after the first operand is then an ordinary string in line.operands, and line.problem stays empty. Both programs, zempo and zempo-dump, parse through this function, so both are affected.

Take the arguments "CDS" and "-j1", with a table in which j takes a value. With the variable set, the present code gets -1 from the very first call, with optind at 1. The result has no options, and its operands are "CDS" and "-j1". Without the variable, the same arguments give option j with the value "1" and the single operand "CDS". The second result is the one we want in both environments.

I can think of three remedies. Clearing the variable around the scan would work, but it changes process-wide state for the sake of one call, and the variable would have to be restored on every way out. Restarting the scan after each operand would mean doing getopt's bookkeeping by hand. The third is a documented feature of getopt: a leading '-' in the option string makes it return each operand where it stands, as an option with code 1 and the operand in optarg. That prefix takes precedence over POSIXLY_CORRECT, so I choose it.

This choice also affects how values are traced back. The present code records the address of every argument in the origin map, because permutation moves the pointers about and a position means nothing afterwards. It also gives every negative number its own placeholder string, so that two of them have different addresses. When operands are returned in order, nothing moves, and position i + 1 of the vector is always argument i. The map and the separate placeholders lose their reason to exist.

I therefore put the vector into a small class of its own, ArgumentVector. It owns the copies, the program name and the pointers, and it uses one placeholder "0" for every negative number. Argument(position) returns the string as the caller gave it. Keeping the placeholder and the way back from it in one class makes the rule about positions easy to check, and ParseCommandLine is left with the scan itself.

Values need one more rule. After getopt has taken a value, optind is one past the argument that held it, whether the value was attached or stood alone. If optarg equals the pointer at optind - 1, the value is that whole argument, so the caller's string is returned and a placeholder turns back into its number. If optarg points further into the argument, as with "-j1" or "--name=value", the rest of the text is the value. A null optarg still gives an empty string.

A second example exercises the placeholders: "5", "-j", "-3", "-7". The present code, without the variable, finds two separate placeholder addresses in origin and returns option j with "-3" and the operands "5" and "-7". Under the new code getopt sees "5", "-j", "0", "0" at positions 1 to 4. The first call returns code 1 with optind at 2, which gives "5". The next returns j with optind at 4, and its optarg is the pointer at position 3, so the value is args[2], "-3". The last operand arrives with optind at 5 and gives "-7". The shared placeholder address does no harm, because the position decides.

The "--" argument needs care, because it is the one case in which this mode returns -1 with arguments left over. The final loop therefore stays and collects everything from optind to argc by position. For "X", "--", "-3", the operand "X" arrives during the scan and "-3" from the final loop, so the order is preserved. Without "--", optind equals argc at the end and the loop adds nothing. A value that happens to be "--", as in "-j" followed by "--", is still consumed as the value of j.

There is one side effect that I have to prevent. Today operands are collected only after the scan has succeeded, so a result with a problem has no operands. Now they arrive during the scan, and an operand before a wrong option would already be in the result. I clear line.operands on that path, so a caller that looks at the rest of a failed result finds what it finds today. The options gathered before the error remain, as they do now.

Code 1 cannot be confused with the other return values in practice. Long options start at 256, and a short option returns its own letter, which no sensible table sets to the control character 1. I test for the operand code immediately after the check for -1, so an operand never reaches the lookup in the table or the branch that reports a wrong option. The messages are not affected either: the prefix changes how operands are treated, not what getopt prints, and argv[0] is still the program name.

The interface stays the same, and its statement that options and operands may come in any order now holds regardless of this variable. The include of unordered_map goes with the map. Setting optind to 0 before the scan remains necessary, because it makes the C library read the option string's prefix afresh for each parse.

A test should set POSIXLY_CORRECT, parse "CDS" and "-j1", and expect one option and one operand, then unset the variable and expect the same. Running the mixed case with "-3" as a value and "-7" as an operand in both environments would pin down the mapping by position. Two more cases are worth having: operands on both sides of "--", to check their order, and an operand followed by an unknown option, to check that the problem is reported and the operands are empty.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "platform/halt.h"
 
@@ -14,6 +13,46 @@
 bool IsNegativeNumber(const std::string& arg) {
   return arg.size() >= 2 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1]));
 }
+
+// The arguments as getopt is given them: copies of them, with the program's name before and a
+// null pointer behind. A placeholder that getopt takes for an operand stands in for each
+// negative number. The scan leaves the order alone, so position i + 1 is always argument i.
+class ArgumentVector {
+ public:
+  ArgumentVector(const char* program, const std::vector<std::string>& args)
+      : args_(args), name_(program), storage_(args) {
+    pointers_.reserve(storage_.size() + 2);
+    pointers_.push_back(name_.data());
+    for (std::string& text : storage_) {
+      pointers_.push_back(IsNegativeNumber(text) ? placeholder_ : text.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int count() const { return static_cast<int>(pointers_.size() - 1); }
+  char** data() { return pointers_.data(); }
+
+  // The argument at a position (from 1; 0 is the program's name), as the caller gave it.
+  const std::string& Argument(int position) const { return args_[static_cast<size_t>(position - 1)]; }
+
+  // The value getopt has just found; `next` is its optind, one past the argument that held it.
+  // It is that argument itself when getopt took the whole of it (perhaps a placeholder), else
+  // the rest of the argument it was attached to.
+  std::string Value(const char* found, int next) const {
+    if (found == nullptr) return {};
+    const int position = next - 1;
+    return found == pointers_[static_cast<size_t>(position)] ? Argument(position) : std::string(found);
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string name_;
+  std::vector<std::string> storage_;
+  std::vector<char*> pointers_;
+  char placeholder_[2] = "0";
+};
 
 // getopt writes its messages to stderr; for the time of the parse stderr is a text in memory,
 // so that the caller decides where they go (the tests' stream, or the real standard error)
@@ -62,29 +101,12 @@
 CommandLine ParseCommandLine(const char* program, std::span<const CommandOption> table,
                              const std::vector<std::string>& args) {
   CommandLine line;
-  // getopt moves the pointers about (operands go behind the options); each is known by its
-  // address. A negative number stands in as a placeholder that getopt takes for an operand.
-  static char placeholder_text[] = "0";
-  std::vector<std::string> storage(args);
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  std::string name = program;
-  argv.push_back(name.data());
-  std::unordered_map<const char*, size_t> origin;
-  std::vector<std::string> placeholders;
-  placeholders.reserve(args.size());
-  for (size_t i = 0; i < storage.size(); ++i) {
-    char* pointer = storage[i].data();
-    if (IsNegativeNumber(storage[i])) {
-      placeholders.push_back(placeholder_text);
-      pointer = placeholders.back().data();
-    }
-    origin[pointer] = i;
-    argv.push_back(pointer);
-  }
-  argv.push_back(nullptr);
+  ArgumentVector argv(program, args);
 
-  std::string letters;
+  // The leading '-' makes getopt return each operand where it stands, as an option of code 1,
+  // whether or not POSIXLY_CORRECT is set in the environment.
+  constexpr int kOperandCode = 1;
+  std::string letters = "-";
   std::vector<option> longs;
   for (size_t k = 0; k < table.size(); ++k) {
     const CommandOption& entry = table[k];
@@ -97,21 +119,17 @@
   }
   longs.push_back(option{nullptr, 0, nullptr, 0});
 
-  // A value is the argument itself when getopt took a whole argument for it (perhaps one that
-  // stood in for a negative number), else the rest of the argument it was attached to.
-  auto value_of = [&](const char* value) -> std::string {
-    if (value == nullptr) return {};
-    const auto found = origin.find(value);
-    return found != origin.end() ? args[found->second] : std::string(value);
-  };
-
-  const int argc = static_cast<int>(argv.size() - 1);
+  const int argc = argv.count();
   CapturedStderr captured;
   opterr = captured.active() ? 1 : 0;
   optind = 0;  // a whole new scan
   for (;;) {
     const int c = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr);
     if (c == -1) break;
+    if (c == kOperandCode) {
+      line.operands.push_back(argv.Argument(optind - 1));
+      continue;
+    }
     size_t index = table.size();
     if (c >= 256) {
       index = static_cast<size_t>(c - 256);
@@ -123,11 +141,13 @@
     if (index >= table.size()) {
       const std::string message = FirstLine(captured.Release());
       line.problem = message.empty() ? std::string(program) + ": wrong option" : message;
+      line.operands.clear();  // a wrong command line hands back no operands
       return line;
     }
     const bool valued = table[index].takes_value || table[index].value_optional;
-    line.options.push_back({index, valued ? value_of(optarg) : std::string()});
+    line.options.push_back({index, valued ? argv.Value(optarg, optind) : std::string()});
   }
-  for (int i = optind; i < argc; ++i) line.operands.push_back(value_of(argv[static_cast<size_t>(i)]));
+  // Only "--" leaves arguments behind the scan; they are operands, whatever they look like.
+  for (int i = optind; i < argc; ++i) line.operands.push_back(argv.Argument(i));
   return line;
 }
